The test of the JSON getters puts integer conversion, limits, strings, booleans, containers and malformed replies into one long case, so a failure does not say which rule broke. It also misses some rules. No present 0 or false is read against a different default, the null field in the sample is never read, and only two getters are tried on a reply that is no object. Split the case by behaviour and cover these gaps, along with the opposite range limits and the untested scalar defaults. All existing expectations must stay, though the old test name may go.

GettersConvertPresentKeysAndDefaultAbsentOnes builds one sample object, j, and runs every kind of check against it: integer conversion, out-of-range values, strings, booleans, containers, and finally replies that are no object. Its name covers only the conversion of present keys and the default for absent ones. If the clamping of 1e30 broke, the report would name the same test as a broken GetJsonList. The reader would have to work back from the line number to the rule.

The length also hides gaps. The sample holds a field called null that no check reads. GetBool with an absent key is tried only with the default false, so a getter that ignored its default and returned false would pass. GetUInt32, GetInt64, GetFloat and GetDouble are never asked for a missing key at all. The comment at the end says that every getter falls back when the reply is no object, yet only GetInt32 and GetString are tried there, each on just one of the two values.

The gap I care about most is a present value that looks empty. The header says that a present key is converted and an absent one gives the default. Suppose GetInt32 were changed so that it returned the default whenever the converted value was 0. The present checks would still pass, because "i" gives 42, "f" gives 2, "num" gives 12 and none of the sample's numbers is 0. With a field "zero" holding 0 and the default 9, the correct result is 0 and the faulty getter gives 9, so the new expectation catches it. In the same way, "off" holds false and is read with the default true, and the result must be false.

To split the test I need the sample in several cases. Copying it into each would invite the copies to drift apart, and a helper function would need a call at the top of every case. A small fixture class with j as a const member is the usual GoogleTest answer. Because the member keeps the name j, the existing expectations that read it stay exactly as they are. The fixture needs a name of its own, since GoogleTest does not let TEST and TEST_F share a suite name, and the plain JsonUtil suite remains in use. I call it JsonUtilGetters. Anything that selects the old test by its full name, such as a filter in a build script, would have to be adapted; I still have to check whether one exists.

The limits deserve their own case. The comment there states that values out of range go to the nearest limit, but GetInt32 is checked only at the top and GetUInt32 only at the bottom. I add a field "low" with -1e30, which GetInt32 should turn into INT32_MIN, and I read "big" as unsigned, which should give UINT32_MAX. Both follow from the stated rule. I leave the 64-bit limits alone, because neither the declarations nor the present checks state a result for them explicitly, and 1e30 is a floating-point value whose conversion near those limits is delicate.

The null field needs care. For the container getters the declarations are clear: GetJsonObject gives null for anything that is not an object, and GetJsonList gives null for anything that is not a list. A null field must therefore come back as null from both, and I pin that. What GetInt32 or GetString make of a present null is not settled by the declarations. An expectation there would be a guess, so I write none.

For replies that are no object, I run the same checks over both an empty array and a null Json in a loop. This keeps the two present expectations and extends each of them to the other value. GetInt32 with the default 4 must give 4 on both, and GetString with the default "d" must give "d" on both. A SCOPED_TRACE with the dumped value tells which of the two failed, since the line number alone would no longer say so.

GetJsonArray stays out of that loop. Its declaration promises an empty array for an absent key and null for a value that is no array, and it does not say which of the two applies when the reply itself is the wrong kind. For this reason the new comment speaks of these getters, where the present one says every getter.

Each default in the new checks must differ from what a careless implementation would return by accident, otherwise the check proves little. So the absent keys use 3, -3, 1.5 and true, and the present zero and false are read against 9 and true. Nothing outside the tests has to change, because all of this describes how the getters are already declared to behave.

@@ -10,9 +10,16 @@
 
 using Json = nlohmann::json;
 
-TEST(JsonUtil, GettersConvertPresentKeysAndDefaultAbsentOnes) {
-    Json j = {{"i", 42},   {"neg", -7},     {"f", 2.75},         {"s", "hello"}, {"num", "12"},
-              {"b", true}, {"arr", {1, 2}}, {"obj", {{"k", 1}}}, {"big", 1e30},  {"null", nullptr}};
+// A reply with one field for each kind of value that the getters are tried on.
+class JsonUtilGetters : public ::testing::Test {
+  protected:
+    const Json j = {{"i", 42},         {"neg", -7},    {"zero", 0},     {"f", 2.75},
+                    {"big", 1e30},     {"low", -1e30}, {"s", "hello"},  {"num", "12"},
+                    {"b", true},       {"off", false}, {"arr", {1, 2}}, {"obj", {{"k", 1}}},
+                    {"null", nullptr}};
+};
+
+TEST_F(JsonUtilGetters, IntegersCutFractionsAndParseNumericText) {
     EXPECT_EQ(JsonUtil::GetInt32(j, "i", 0), 42);
     // Fractions are cut off (2.75 gives 2) and numeric text is parsed, while text that is no
     // number gives the default.
@@ -20,10 +27,19 @@
     EXPECT_EQ(JsonUtil::GetInt32(j, "num", 0), 12);
     EXPECT_EQ(JsonUtil::GetInt32(j, "missing", 9), 9);
     EXPECT_EQ(JsonUtil::GetInt32(j, "s", 9), 9);
+}
+
+TEST_F(JsonUtilGetters, IntegersOutOfRangeGoToTheNearestLimit) {
     // Values out of range go to the nearest limit: 1e30 becomes INT32_MAX, and -7 read as unsigned
     // becomes 0, neither wrapping round nor giving the default 5.
     EXPECT_EQ(JsonUtil::GetInt32(j, "big", 0), INT32_MAX);
     EXPECT_EQ(JsonUtil::GetUInt32(j, "neg", 5), 0u);
+    // The same holds at the other end of each type.
+    EXPECT_EQ(JsonUtil::GetInt32(j, "low", 0), INT32_MIN);
+    EXPECT_EQ(JsonUtil::GetUInt32(j, "big", 5), UINT32_MAX);
+}
+
+TEST_F(JsonUtilGetters, OtherScalarsConvertPresentKeysAndDefaultAbsentOnes) {
     EXPECT_EQ(JsonUtil::GetInt64(j, "i", 0), 42);
     EXPECT_EQ(JsonUtil::GetUInt64(j, "missing", 3), 3u);
     EXPECT_FLOAT_EQ(JsonUtil::GetFloat(j, "f", 0), 2.75f);
@@ -34,6 +50,21 @@
     EXPECT_TRUE(JsonUtil::GetBool(j, "b", false));
     EXPECT_TRUE(JsonUtil::GetBool(j, "i", false));
     EXPECT_FALSE(JsonUtil::GetBool(j, "missing", false));
+    EXPECT_TRUE(JsonUtil::GetBool(j, "missing", true));
+    EXPECT_EQ(JsonUtil::GetUInt32(j, "missing", 3), 3u);
+    EXPECT_EQ(JsonUtil::GetInt64(j, "missing", -3), -3);
+    EXPECT_FLOAT_EQ(JsonUtil::GetFloat(j, "missing", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(j, "missing", 1.5), 1.5);
+}
+
+// A field sent as 0 or false is present, so the default must not replace it.
+TEST_F(JsonUtilGetters, PresentZeroAndFalseWinOverTheDefault) {
+    EXPECT_EQ(JsonUtil::GetInt32(j, "zero", 9), 0);
+    EXPECT_EQ(JsonUtil::GetUInt64(j, "zero", 9), 0u);
+    EXPECT_FALSE(JsonUtil::GetBool(j, "off", true));
+}
+
+TEST_F(JsonUtilGetters, ContainersGiveNullForAbsentKeysAndOtherKinds) {
     EXPECT_EQ(JsonUtil::GetJsonObject(j, "obj")["k"], 1);
     // GetJsonObject gives null for an array, whereas GetObject hands back a value of another kind,
     // here the number 42.
@@ -42,9 +73,26 @@
     EXPECT_EQ(JsonUtil::GetObject(j, "i"), 42);
     EXPECT_EQ(JsonUtil::GetJsonList(j, "arr").size(), 2u);
     EXPECT_TRUE(JsonUtil::GetJsonList(j, "missing").is_null());
-    // Not an object at all: every getter falls back.
-    EXPECT_EQ(JsonUtil::GetInt32(Json::array(), "i", 4), 4);
-    EXPECT_EQ(JsonUtil::GetString(Json(), "s", "d"), "d");
+    EXPECT_TRUE(JsonUtil::GetJsonObject(j, "null").is_null());
+    EXPECT_TRUE(JsonUtil::GetJsonList(j, "null").is_null());
+}
+
+// Not an object at all: these getters fall back as they do for an absent key.
+TEST(JsonUtil, GettersFallBackWhenTheReplyIsNoObject) {
+    for (const Json& reply : {Json::array(), Json()}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(JsonUtil::GetInt32(reply, "i", 4), 4);
+        EXPECT_EQ(JsonUtil::GetUInt32(reply, "i", 4), 4u);
+        EXPECT_EQ(JsonUtil::GetInt64(reply, "i", 4), 4);
+        EXPECT_EQ(JsonUtil::GetUInt64(reply, "i", 4), 4u);
+        EXPECT_FLOAT_EQ(JsonUtil::GetFloat(reply, "f", 1.5f), 1.5f);
+        EXPECT_DOUBLE_EQ(JsonUtil::GetDouble(reply, "f", 1.5), 1.5);
+        EXPECT_EQ(JsonUtil::GetString(reply, "s", "d"), "d");
+        EXPECT_TRUE(JsonUtil::GetBool(reply, "b", true));
+        EXPECT_TRUE(JsonUtil::GetJsonObject(reply, "obj").is_null());
+        EXPECT_TRUE(JsonUtil::GetObject(reply, "obj").is_null());
+        EXPECT_TRUE(JsonUtil::GetJsonList(reply, "arr").is_null());
+    }
 }
 
 // A caller can loop over the result for an absent key, but must expect null for a wrong type.
